When `qvaddin check` exits with code 1 and its output cannot be read as JSON, or holds no project list, the agreement tests fail later on a bare row count and the tool's error stream is lost. Such a run should fail with the cause and the error stream shown.

`CliModuleRows` accepts exit codes 0 and 1, and it attaches `cli.err` only to that exit code check. It then hands `cli.out` to `QJsonDocument::fromJson` without asking whether parsing succeeded. Unreadable output becomes an empty object, the loop over `projects` runs zero times, and the function returns an empty list. Code 1 probably also stands for an ordinary run with findings, so I can't just reject it. The result is that a run with code 1 and broken output passes the only check that would have printed the error stream.

Take code 1, an empty `out` and an `err` of "cannot open file". Today the exit code check passes, `root` is empty, and the caller receives no rows, so whatever it expects of them fails without the words "cannot open file". With the new lines the parse error is recorded as a failure at the point where it happens, with the exit code, Qt's error string, the offset and `err`. A second example is an `out` of `{"modules": []}` with code 0. It parses, yet it also yields no rows today. Now the failure says that there is no `projects` array and names the key `modules` that was found instead.

I could print `cli.err` from each caller, but the callers hold only a `QStringList` and would need the whole `CliOutput`. The helper is where both the output and the cause are at hand. I use `ADD_FAILURE` and return an empty list, because a fatal gtest assertion can't be used in a function that returns a value. The caller still gets no rows, as it does today, so its own expectations continue to apply. I print the keys and not the full output, since the output for a large project can be long.

Readable output with a `projects` array takes the same path into the loop as before. An empty `projects` array is still accepted here and gives no rows, which leaves the verdict to the caller. If the exit code is neither 0 nor 1 and the output is unreadable as well, both failures appear and `err` is printed twice, which is harmless. The existing comparisons are enough to pin down the good path, because they need rows from parsed output.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 #include "mainwindow/browser_fixture.h"
@@ -18,9 +19,22 @@
     const qv::test::CliOutput cli = qv::test::RunQvaddin({"check", "--format", "json", target});
     // Exit codes 0 and 1 are both accepted. On any other code the error stream is printed.
     EXPECT_TRUE(cli.code == 0 || cli.code == 1) << cli.err;
-    // Output that is not JSON gives an empty object, hence no rows. The comparison then fails
-    // instead of crashing.
-    const QJsonObject root = QJsonDocument::fromJson(QByteArray::fromStdString(cli.out)).object();
+    // Exit code 1 passes the check above, so output that cannot be read is reported here with the
+    // error stream. It gives no rows.
+    QJsonParseError parse;
+    const QJsonObject root =
+        QJsonDocument::fromJson(QByteArray::fromStdString(cli.out), &parse).object();
+    if (parse.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "output is not JSON (exit code " << cli.code
+                      << "): " << parse.errorString().toStdString() << " at offset "
+                      << parse.offset << "\n" << cli.err;
+        return {};
+    }
+    if (!root["projects"].isArray()) {
+        ADD_FAILURE() << "output has no array \"projects\" (exit code " << cli.code
+                      << "), its keys: " << root.keys().join(' ').toStdString() << "\n" << cli.err;
+        return {};
+    }
     QStringList rows;
     for (const QJsonValue& project : root["projects"].toArray()) {
         for (const QJsonValue& c : project.toObject()["components"].toArray()) {
